bench_option_cost always measures the whole list of encoder options at both QCIF and CIF, so checking one option after a change means sitting through the other measurements too. Let the command line narrow the run: after DATA_DIR and PAIRS, accept any of the words idct, quality, gob, rfc2190 and rfc4629 for the options, and qcif and cif for the picture formats. Naming no option should measure all of them, and likewise for formats. A word that is not known should stop the program with exit status 1 and a message listing the accepted words. Runs without such words must print what they print today.

The benchmark takes two arguments today, the data directory and the number of pairs. After that, the outer loop goes through the whole of `kExtras`, and inside it the format loop goes through the fixed list `{1, 2}`, with quantisers 10 and 15 inside that. Nothing on the command line can shorten either loop, and PAIRS is the only way to make a run cheaper.

The size of the work follows from those loops. There are five entries in `kExtras`, two formats and two quantisers, which makes 20 result lines. With the default of 5 pairs, each line needs ten encoder runs, because a pair is one run with the option and one without, so a full pass is 200 runs. Somebody who has only touched the quality decisions is interested in four of those lines, or in two if they care about CIF alone. Lowering PAIRS is the wrong way to save that time, since it weakens the median of the very lines they want.

So I want selection by name, on both axes that the loops cover and that a person is likely to care about. The quantisers I leave alone: two of them per format is already short, and bare numbers as further arguments would be easy to confuse with PAIRS.

For the shape of the arguments I stay with the positional style that `main` already has. `argv[1]` and `argv[2]` keep their meaning, and everything from the third argument on is a word. Dashed flags such as a separate one for options and one for formats would need a parser out of proportion to this program. The price is that both earlier arguments have to be given before a word can be. A word put in second place goes through `std::atoi` as PAIRS and becomes 0, which is how PAIRS treats any non-number today, so the usage comment has to state the order and show an example.

The words need a home next to the data they select. The `name` field of `ExtraCase` is a full description such as "GOB headers + RFC 2190 packets of 1400 bytes", which nobody wants to type or quote in a shell. I therefore give each entry a short `key` and keep `name` for the printed heading, so the headings do not change. Selecting by the option numbers inside the descriptions does not work, because the two RTP entries have no number there.

The formats get a small table of the same kind, `kFormats`, which pairs the source format numbers 1 and 2 with "qcif" and "cif". The result line currently works out that text with `format == 2 ? "cif" : "qcif"`. Once the table exists, printing its key gives the same text, and the word a user types is then by construction the word they see in the results.

With two tables that both have a `key`, one template, `Select`, serves both. It returns the rows whose key is among the words, and the whole table when no row matches. That second rule makes the two axes independent: `quality` alone means quality at both formats, `cif` alone means all five options at CIF, and no words at all gives the full run. The program called with two arguments or fewer therefore goes through the same entries in the same order as now.

Because `Select` walks the table and not the words, the output keeps table order whatever order the words come in, and a word given twice has no further effect. Collecting entries in command-line order would need a check for duplicates, and two outputs of the same selection could then differ in order, which makes them harder to compare side by side.

The fallback to the whole table has one danger: a mistyped word matches nothing, and `Select` on its own would then quietly start the full run. For this reason every word is first checked with `Has_Key` against both tables. The first word found in neither ends the program with status 1 and a message on stderr that lists the accepted keys. The list is printed from the tables themselves, so a later entry in `kExtras` appears there without further work. The comparison is exact, so `CIF` in capitals is refused as well.

I place this check before the clips are read. A typo is then reported at once, and it is not hidden behind a message about the data directory when both are wrong. The `clips` array still reads both files whichever formats are chosen. I keep it that way because it is indexed by format, and loading the two files is probably small next to the encoding.

As an example, take `bench_option_cost tests/data 5 quality cif`. Under the present lines the last two arguments are not looked at, and all 20 result lines are produced from 200 runs. Under the new lines `Select` returns one row from each table, so there is one heading with the two lines for CIF at quantisers 10 and 15, from 20 runs. With `qualty` in place of `quality`, the present program again does the full run, while the new one prints "unknown word qualty, expected one of: idct quality gob rfc2190 rfc4629 qcif cif" and returns 1.

That last case is the one change a present caller could notice: a third argument that is silently ignored today is refused if it is not a known word. I think that is right for a benchmark, where a silently ignored argument leads somebody to wait for the wrong measurement. A script that passes two arguments or fewer is not affected.

A check of this should look at the selection and not at the ratios, which vary with the machine. With PAIRS at 1, it is enough to count headings and result lines: five and 20 without words, one and four for `gob`, five and ten for `qcif`, and `cif gob` giving the same lines as `gob cif` apart from the figures. An unknown word should give status 1 and nothing on stdout, including when it follows valid words. No new header is needed, since `<algorithm>`, `<string>` and `<vector>` are already used for the sorting, the paths and the buffers.

@@ -3,7 +3,13 @@
 // pairs taking turns, QCIF and CIF at quantisers 10 and 15; the median of
 // the per-pair ratios is printed with the lowest and highest.
 //
-// Usage: bench_option_cost [DATA_DIR] [PAIRS]
+// Usage: bench_option_cost [DATA_DIR] [PAIRS] [WORD...]
+//
+// The words narrow the run. idct, quality, gob, rfc2190 and rfc4629 name
+// options, qcif and cif name picture formats; all options are measured when
+// no option is named, and both formats when no format is. For example,
+//   bench_option_cost tests/data 5 quality cif
+// measures the quality decisions at CIF alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +27,42 @@
 enum class Extra { None, AccurateIdct, Quality, GobHeaders, Rfc2190, Rfc4629 };
 struct ExtraCase {
     Extra extra;
-    const char* name;
+    const char* key;   // the word for it on the command line
+    const char* name;  // the heading of its results
 };
 // Each entry is measured against Extra::None on its own, so the printed costs don't add up down
 // the list. The RFC 2190 entry turns GOB headers on as well, so its ratio holds their cost plus
 // that of the packets.
-const ExtraCase kExtras[] = {{Extra::AccurateIdct, "accurate inverse DCT (option 6)"},
-                             {Extra::Quality, "quality decisions (option 7)"},
-                             {Extra::GobHeaders, "GOB header on every GOB (option 2)"},
-                             {Extra::Rfc2190, "GOB headers + RFC 2190 packets of 1400 bytes"},
-                             {Extra::Rfc4629, "RFC 4629 packets of 1400 bytes"}};
+const ExtraCase kExtras[] = {{Extra::AccurateIdct, "idct", "accurate inverse DCT (option 6)"},
+                             {Extra::Quality, "quality", "quality decisions (option 7)"},
+                             {Extra::GobHeaders, "gob", "GOB header on every GOB (option 2)"},
+                             {Extra::Rfc2190, "rfc2190", "GOB headers + RFC 2190 packets of 1400 bytes"},
+                             {Extra::Rfc4629, "rfc4629", "RFC 4629 packets of 1400 bytes"}};
+
+// The picture formats measured, by their source_format number.
+struct FormatCase {
+    int32_t format;
+    const char* key;  // the word for it on the command line and in the results
+};
+const FormatCase kFormats[] = {{1, "qcif"}, {2, "cif"}};
+
+// Whether `word` is the key of a row of the table.
+template <typename Case, size_t N>
+bool Has_Key(const Case (&table)[N], const std::string& word) {
+    return std::any_of(table, table + N, [&word](const Case& c) { return word == c.key; });
+}
+
+// The rows of the table whose keys are among `words`, or the whole table when none is. The rows
+// keep the order of the table, so the order of the words and repeated words make no difference.
+template <typename Case, size_t N>
+std::vector<Case> Select(const Case (&table)[N], const std::vector<std::string>& words) {
+    std::vector<Case> picked;
+    for (const Case& c : table) {
+        if (std::find(words.begin(), words.end(), c.key) != words.end()) picked.push_back(c);
+    }
+    if (picked.empty()) picked.assign(table, table + N);
+    return picked;
+}
 
 // Counts processor time of the calling thread alone, so time spent preempted or waiting is left
 // out of the ratios.
@@ -87,6 +119,20 @@
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "tests/data";
     const int32_t pairs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
+    // Select takes the whole table when nothing matches, so a mistyped word has to be caught here
+    // or it would start the full run.
+    for (const std::string& word : words) {
+        if (!Has_Key(kExtras, word) && !Has_Key(kFormats, word)) {
+            std::fprintf(stderr, "unknown word %s, expected one of:", word.c_str());
+            for (const ExtraCase& e : kExtras) std::fprintf(stderr, " %s", e.key);
+            for (const FormatCase& f : kFormats) std::fprintf(stderr, " %s", f.key);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    const std::vector<ExtraCase> extras = Select(kExtras, words);
+    const std::vector<FormatCase> formats = Select(kFormats, words);
     const std::vector<uint8_t> clips[2] = {Read_File(dir + "/foreman_qcif.yuv"), Read_File(dir + "/foreman_cif.yuv")};
     // 38016 and 152064 are the bytes of one 4:2:0 frame, 176x144 and 352x288 at 3/2 bytes per
     // sample. Passing this check also keeps the frame count in Timed_Run above zero, which its
@@ -96,9 +142,10 @@
         return 1;
     }
     std::printf("time with the option / time without, median of %d pairs (lowest-highest), processor time\n", pairs);
-    for (const ExtraCase& e : kExtras) {
+    for (const ExtraCase& e : extras) {
         std::printf("%s\n", e.name);
-        for (int32_t format : {1, 2}) {
+        for (const FormatCase& f : formats) {
+            const int32_t format = f.format;
             for (int32_t q : {10, 15}) {
                 const std::vector<uint8_t>& clip = clips[format == 2 ? 1 : 0];
                 // A CIF frame has four times the samples of a QCIF one, so 300 against 1200 frames
@@ -121,7 +168,7 @@
                 // Sorting puts the extremes at the ends and the median in the middle: index 2 of 5
                 // pairs. An even number of pairs takes the upper of the two middle ratios.
                 std::sort(ratios.begin(), ratios.end());
-                std::printf("  %-4s q%-2d  %.3f  (%.3f-%.3f)\n", format == 2 ? "cif" : "qcif", q,
+                std::printf("  %-4s q%-2d  %.3f  (%.3f-%.3f)\n", f.key, q,
                             ratios[ratios.size() / 2], ratios.front(), ratios.back());
             }
         }
